Page Up and Page Down count how many rows of the standard detail height fit in the view, and they move that many rows. Where rows are really taller, because of autosizing, individual row heights or group headers, a page passes rows that were never on screen. A row taller than the view is worse, because its lower part cannot be reached by paging. Paging should follow the rows' real heights, and should scroll through an oversized row in both directions before leaving it, keeping the current row meanwhile. Evenly sized rows should page as today. The next-page and previous-page messages follow suit.

`Navigate` turns a page into a fixed number of rows. It divides `detailAreaHeight` by `rfDetailRowPixels`, takes at least 1, and multiplies by `perLine`. The two page cases then add or subtract that count and limit the result to the range from 0 to `rows - 1`. Nothing in this looks at where the rows actually lie.

That is correct only while every row has the height of the detail band. `rfRowTop` and `rfRowBottom` measure a row's block with its group headers included, and `SetRowHeights` gives single rows their own height. As soon as real rows are taller than the band, the count is too large and the page skips rows.

Take an area of 400, a detail height of 18 and rows that are really 60 pixels high. The present count is 400 / 18 = 22, so Page Down from row 0 goes to row 22. That row ends at 23 * 60 = 1380, and `MakeVisible` puts its bottom at the bottom of the view, which gives offset 980. The first view ended at pixel 400, so pixels 400 to 980 are never shown, and rows 7 to 15 lie wholly inside that gap.

I therefore want a page measured in pixels on the real layout. Going down, I compare bottoms: the target is the farthest line whose bottom lies at most one area below the bottom of the current row. `MakeVisible` puts a target below the view at the bottom, so the new offset is the target's bottom minus the area. That is never greater than the current row's bottom, so the following row is in view from its start. Going up, the same argument holds for tops.

For the 60-pixel rows this gives row 6, since 6 * 60 = 360 fits in 400 and 420 does not. The offset becomes 420 - 400 = 20, and row 7, which starts at 420, comes with the next page. With even rows of 18 the farthest line is 22 lines away, because 396 fits and 414 does not. That is the same answer as the division gives today.

The ends of the report need some care to keep today's result. At present a page that has room for one more line than the report offers lands on row 0 or on the last row, even when that changes the place within a line of several rows. I keep this by asking, once the whole lines run out, whether one more detail height would still fit. With two rows per line and rows of 18, Page Up from row 45 still lands on row 1, while Page Up from row 43 still lands on row 0.

A page must also always cover at least one line, as the inner `std::max` guarantees now. The first step of the walk is therefore taken whatever its distance, and the area limit applies from the second step on. Without an output state I use an area of -1, so the second step is always refused and the page is one line, as it is today.

Measuring alone does not help with a row taller than the view. `MakeVisible` puts such a row at its top, and the next Page Down leaves it. So when the view lies inside the current row and the row is taller than the area, the page move should only change the offset. It goes by one area at most and stops at the row's end or top. The call answers 0, since something did move, and the current row and column stay as they are.

For example, let row 3 run from 54 to 1054 among rows of 18, with the area at 400 and the offset at 54. Today Page Down goes to row 25, whose bottom is 1450, and the offset becomes 1050, so pixels 454 to 1050 are skipped. With the change the offset goes to 454 and then to 654, which shows the row's end. Only the third Page Down moves to row 25, at the same offset of 1050 and now with nothing missed.

The last row needs a rule of its own. Once its end is showing, the page target is the same row again, and `MakeVisible` would throw the view back to the row's top, so repeated Page Down would go round in circles. In that state the helper answers the present offset, and the view stays where it is. If the user has scrolled the view away from the current row, the inside-the-row step does not apply, and the move starts from the current row as it does now.

Going up, a tall row should first show its end, because the reader comes from below. `MakeVisible` always starts a tall row at its top, and that suits the other moves, so I leave the rule alone. After the move I scroll on to the row's end, but only when the new row starts above the old one. Otherwise a step between two rows of the same line could jump downwards. This costs a second scroll in that one case. The alternative is an extra parameter on `MakeVisible`, which the class declaration in the header has no place for.

Two places now set an offset besides `MakeVisible`, so its closing steps become a shared helper: take the distances, store the positions, call `ScrollBy`, lay out the bars and invalidate. The order matters, because the distances have to be taken before the stored positions are overwritten. In `MakeVisible` the horizontal target starts as the current position, so a call without a column still gives a horizontal distance of 0. Offsets at a row's end are also limited by `vScrollMaximum`, so no position outside the scroll range is stored.

The walk asks for the position of each line it passes, which for rows of ordinary height is a few dozen queries per key press. A binary search over the row positions would also work, but I see no need for it here. `ScrollCommand` uses the same codes, so the page messages gain the behaviour as well. A page inside a tall row can leave the first visible row unchanged, so the comment there, which reads an unchanged answer as a refused move, has to mention this too.

A test should pin down the 60-pixel case (row 6, offset 20) and the even case (22 lines). It should also follow the tall row through offsets 54, 454 and 654 with the current row still 3, then row 25. From row 4, Page Up should land on row 3 at offset 654, followed by 254 and 54. Repeated Page Down on a tall last row should stay at its end, and the two-rows-per-line cases from rows 45 and 43 guard the ends of the range.

@@ -78,10 +78,80 @@
     return !hidden && !locked;
 }
 
+// The offset at which a row's end lies at the bottom of the view, within the scroll range.
+int32_t rowEndOffset(RFReportRecord* report, int32_t row, int32_t area)
+{
+    return std::min(rfRowBottom(report, row) - area, std::max(report->vScrollMaximum, 0));
+}
+
+// Where a page move puts the view while it lies inside a row taller than itself, or -1 when the
+// move has to leave the row. Going up is -1 and going down 1.
+int32_t offsetInsideRow(RFReportRecord* report, int32_t row, int32_t direction, int32_t area)
+{
+    if (area <= 0)
+        return -1;
+    const int32_t top = rfRowTop(report, row);
+    const int32_t end = rowEndOffset(report, row, area);
+    const int32_t offset = report->vScrollPosition;
+    if (end <= top || offset < top || offset > end)
+        return -1;
+    if (direction < 0)
+        return offset > top ? std::max(offset - area, top) : -1;
+    if (offset < end)
+        return std::min(offset + area, end);
+    // Below the last row there is nothing to go to, so the view stays at its end.
+    return row == rfRowCount(report) - 1 ? offset : -1;
+}
+
+// The row one page up (-1) or down (1) from a row, measured on the rows as they are laid out: the
+// farthest line within one area, but at least the next line.
+int32_t pageTarget(RFReportRecord* report, int32_t row, int32_t direction, int32_t area)
+{
+    const int32_t rows = rfRowCount(report);
+    const int32_t step = std::max(report->rowsPerDetail, 1) * direction;
+    // Bottoms count on the way down and tops on the way up. A target below the view is put at its
+    // bottom and one above at its top, so the row next to the old one is then in view.
+    auto distance = [&](int32_t to) {
+        return direction > 0 ? rfRowBottom(report, to) - rfRowBottom(report, row)
+                             : rfRowTop(report, row) - rfRowTop(report, to);
+    };
+    int32_t target = row;
+    int32_t covered = 0;
+    for (int32_t next = row + step; next >= 0 && next < rows; next += step) {
+        const int32_t reach = distance(next);
+        if (target != row && reach > area)
+            return target;
+        target = next;
+        covered = reach;
+    }
+    // The whole lines ran out. With room left for one more line the move ends on the first or
+    // last row, even if that row has another place across.
+    const int32_t edge = direction > 0 ? rows - 1 : 0;
+    const int32_t needed =
+        std::max(distance(edge), covered + std::max(rfDetailRowPixels(report), 1));
+    return target == row || needed <= area ? edge : target;
+}
+
+// Stores new scroll positions and moves the picture to them.
+void scrollView(RFReportView& view, RFReportRecord* report, int32_t across, int32_t offset)
+{
+    // The distances have to be taken before the stored positions are overwritten.
+    const int32_t dx = across - report->hScrollPosition[0];
+    const int32_t dy = offset - report->vScrollPosition;
+    report->hScrollPosition[0] = across;
+    report->vScrollPosition = offset;
+    if (dx != 0 || dy != 0)
+        view.ScrollBy(-dx, -dy, 0);
+    view.LayoutScrollBars(0);
+    // Repaints even when nothing scrolled, since the current row or column may have changed.
+    rfInvalidateReport(report, nullptr, FALSE);
+}
+
 }  // namespace
 
 // Works out the target row and tab index in locals, passes over columns that take no focus, and
-// only then moves and scrolls. It answers 1 when the move cannot be made. Outside the preview, 0
+// only then moves and scrolls. A page move inside a row taller than the view scrolls and leaves
+// the current item alone. It answers 1 when the move cannot be made. Outside the preview, 0
 // otherwise, which includes codes from 13 up and an RF_NAV_COLUMN target that cannot be entered.
 int32_t RFReportView::Navigate(int32_t code, int32_t argument)
 {
@@ -105,10 +175,9 @@
     int32_t index = columns > 0 ? std::max(indexOf(r, oldColumn, columns), 1) : 0;
     int32_t direction = 0;  // the way a column that takes no focus is passed over
     const RFOutputState* output = r->output;
-    const int32_t rowHeight = std::max(rfDetailRowPixels(r), 1);
-    // Whole rows that fit, at least one line: an area of 400 with rows of 18 and two rows per line
-    // gives 22 * 2 = 44.
-    const int32_t page = std::max(output ? output->detailAreaHeight / rowHeight : 1, 1) * perLine;
+    // Without an output state the area is -1, which makes a page a single line.
+    const int32_t area = output ? output->detailAreaHeight : -1;
+    const bool onScreen = output && Control() && r->window;
     switch (code) {
     case RF_NAV_UP:
         row -= perLine;
@@ -153,13 +222,19 @@
         direction = -1;
         break;
     case RF_NAV_PAGE_UP:
+    case RF_NAV_PAGE_DOWN: {
+        const int32_t way = code == RF_NAV_PAGE_DOWN ? 1 : -1;
+        // A row taller than the view is paged through before the move leaves it.
+        const int32_t inside = onScreen ? offsetInsideRow(r, row, way, area) : -1;
+        if (inside >= 0) {
+            scrollView(*this, r, r->hScrollPosition[0], inside);
+            return 0;
+        }
         // Paging stops at the first or last row, while the line moves may leave the range and are
         // then refused below.
-        row = std::max(row - page, 0);
-        break;
-    case RF_NAV_PAGE_DOWN:
-        row = std::min(row + page, rows - 1);
-        break;
+        row = pageTarget(r, row, way, area);
+        break;
+    }
     case RF_NAV_ROW:
         // The argument is 1-based. On lines of several rows the place across is kept: with 3 per
         // line, argument 8 and old row 5, row 7 becomes 7 - 1 + 2 = 8. That can pass the end,
@@ -212,6 +287,14 @@
     // Also runs when the current item stayed the same, so a current row that was scrolled away
     // comes back into view.
     MakeVisible(row, column, oldFirst);
+    // MakeVisible starts a row taller than the view at its top. Paging up comes from below, so
+    // the view goes on to the row's end, and the next page up shows the part above. A move
+    // between rows of the same line is left out.
+    if (code == RF_NAV_PAGE_UP && onScreen && area > 0 && rfRowTop(r, row) < rfRowTop(r, oldRow)) {
+        const int32_t end = rowEndOffset(r, row, area);
+        if (end > rfRowTop(r, row))
+            scrollView(*this, r, r->hScrollPosition[0], end);
+    }
     return 0;
 }
 
@@ -237,7 +320,7 @@
         offset = bottom - area;
     // The inner maximum keeps the upper bound from falling below 0, as clamp needs ordered bounds.
     offset = std::clamp(offset, 0, std::max(r->vScrollMaximum, 0));
-    int32_t dx = 0;
+    int32_t across = r->hScrollPosition[0];
     if (column > 0) {
         const int32_t pane = 0;
         // Searches all tab entries, not just the range tabCount gives.
@@ -251,25 +334,15 @@
                 h = x;
             else if (x + width > h + page && page > 0)
                 h = std::min(x, x + width - page);
-            h = std::clamp(h, 0, std::max(r->hScrollMaximum[pane], 0));
-            // The distance has to be taken before the stored position is overwritten; the same
-            // goes for dy below.
-            dx = h - r->hScrollPosition[pane];
-            r->hScrollPosition[pane] = h;
-        }
-    }
-    const int32_t dy = offset - r->vScrollPosition;
-    r->vScrollPosition = offset;
-    if (dx != 0 || dy != 0)
-        ScrollBy(-dx, -dy, 0);
-    LayoutScrollBars(0);
-    // Repaints even when nothing scrolled, since the current row or column may have changed.
-    rfInvalidateReport(r, nullptr, FALSE);
+            across = std::clamp(h, 0, std::max(r->hScrollMaximum[pane], 0));
+        }
+    }
+    scrollView(*this, r, across, offset);
 }
 
 // Translates a scroll message into a navigation code. The result of Navigate is dropped; the
-// caller gets the first visible row after the move, and a refused move shows only as an unchanged
-// answer.
+// caller gets the first visible row after the move. A refused move shows only as an unchanged
+// answer, but a page move inside a row taller than the view can leave it unchanged as well.
 int32_t RFReportView::ScrollCommand(int32_t msg, int32_t argument)
 {
     RFReportRecord* r = Record();
